leer_entero in the runtime reads and evaluates an answer in one long body, and several rules are written out twice. The optional sign has one copy for the number and another for the exponent. The leading decimal digits go into two accumulators at once, and multiplying by a power of the base has two separate loops. A correction to one copy can easily miss the other. Please restructure it so that each of these rules is stated once and each part of the syntax can be read separately. Accepted answers, results, error texts and the characters left unread should stay as they are.

leer_entero currently does the whole job in one body. After skipping blanks and checking for the end of the input, it reads a sign, a decimal numeral, an optional based part and an optional exponent, and then it decides whether the result is whole and fits in 32 bits. I see no wrong result for an ordinary answer. The difficulty is that the same small rules appear in more than one place, so the body takes more effort to follow than the syntax deserves.

The first repeated rule is the sign. The block that sets negativo and the block that sets exp_negativo are the same code with different variables: look for '+' or '-', remember which one it was, and advance. Both must agree that only one sign is allowed and that a digit follows it. Nothing but careful copying keeps them in agreement today.

The second repeated rule is how digits accumulate. The first call to numeral passes a lambda that feeds each digit both to v.digito and to decimal, because at that point the function does not yet know whether the numeral is the value or the base. The exponent then has a third accumulator, with the same saturating expression that decimal uses. The template numeral takes a callback only so that these callers can each do something different with the digits.

The third is multiplication by a power of the base. mantisa::digito multiplies m in a loop that stops at tope, and the end of leer_entero multiplies valor in another loop that stops at limite. Both compute m times a power of the base without overflowing, but with different bounds and different loop conditions, so a reader has to check each one separately.

What makes a simpler arrangement possible is that mantisa already holds everything a numeral says. It keeps m and the trailing zeros in ceros, so the plain value of the numeral is m times the base raised to ceros. If mantisa also knows its base, it can produce that value on request, and a separate decimal accumulator is no longer needed. The same holds for the exponent, which is just another decimal numeral.

So I give mantisa a base member, set by its constructor, and two const functions. por_potencia returns m multiplied by a given power of the base and saturates at tope. entero calls it with ceros and gives the value of the numeral. digito can then use por_potencia(ceros + 1) where it now has its own loop, which runs from 0 through ceros and therefore performs the same ceros + 1 multiplications. leer_entero uses por_potencia(k) for the final value.

numeral becomes leer_numeral, an ordinary function that returns a mantisa, so neither the template nor the lambdas are needed. I write it as groups of digits joined by underscores: each group must begin with a digit of the base, and an underscore after a group demands another group. That keeps the present rule exactly. A leading underscore, a doubled one and a trailing one are all still refused, and in the last two cases the underscore after the group is still consumed before the refusal.

Two small helpers cover the rest. consumir takes the next character if it is the one asked for and reports whether it did. leer_signo tries '-' first and returns at once when it finds it, and otherwise takes an optional '+'. Because of that early return, "-+5" still fails at the '+', and "+-5" still fails at the '-'. leer_parte_con_base and leer_exponente then read the two optional parts, and leer_entero keeps the order of the syntax and the final judgement.

I considered separating parsing and evaluation completely, with an intermediate record passed from one function to the other. That would need another type holding the sign, the mantissa and the exponent, while the evaluation that remains is only a few statements. Keeping it in leer_entero leaves the check for a fraction and the check for the range where a reader of that function expects them. I also leave fuente alone, since other code implements and uses that interface, and the helpers can work through mirar and avanzar.

The order in which characters are consumed matters as much as the result, because whatever follows the number remains for the next read. The tests look at the character left after an answer, and programs ask several questions in a row through rt::preguntar. The based part therefore still consumes its opening character before it checks that the base lies between 2 and 16, and it consumes the closing character only when it matches the opening one. With "17#1#", the refusal still comes after the '#' has been taken.

Take "16#F_F#E1". At present the first numeral leaves 16 in both v and decimal, v is reset, the based digits bring v.m to 255, the exponent is 1, and the final loop multiplies once to give 4080. Under the new arrangement the first numeral yields a mantisa with m equal to 16 and ceros equal to 0, and entero returns 16 as the base. The based part yields m equal to 255, and por_potencia(1) gives 4080 again. With "2_000E-3", both versions hold m as 2 and ceros as 3, so k is 0 and the result is 2.

The bounds need one careful look. por_potencia stops at tope, which is 2^40, instead of at limite, which is at most 2^31. Any result that exceeds limite still exceeds it after saturation, so the range error is thrown for the same values. For "3000000000", m is 3 and ceros is 9. The product 3000000000 stays below tope but is above 2147483647, and the 32-bit message follows as before. No intermediate product can overflow, because a factor below 2^40 is multiplied by at most 16.

Zero deserves attention as well, because multiplying zero never reaches tope and a huge k would keep the loop running. leer_entero still returns 0 before it computes k, so "0E999999999999" never reaches por_potencia with that exponent, and "0E-5" is still accepted. Inside mantisa, ceros stays 0 while m is 0, so digito and entero perform at most one step in that case. The exponent now stops at exactly tope, whereas the present accumulator can go somewhat past it. For a nonzero number that could only matter with about 2^40 trailing zeros in the answer, which I do not consider a real input.

Since behaviour is meant to stay put, the useful tests pin down the shared rules in each place that uses them. That means signs before the number and before the exponent, underscores in the decimal, based and exponent numerals, and a base written with a trailing zero such as "10#25#", where entero must put the zero back. The limits 2147483647 and -2147483648, their neighbours just outside, and the character left unread after success and after a refusal complete the picture. The existing tests probably cover many of these already, which still has to be checked.

@@ -50,42 +50,84 @@
   throw respuesta_no_valida("respuesta no valida: se esperaba un numero entero");
 }
 
+// Consumes the next character if it is c; tells whether it was.
+bool consumir(fuente& f, int c) {
+  if (f.mirar() != c) return false;
+  f.avanzar();
+  return true;
+}
+
+// Reads an optional "+" or "-"; true for "-".
+bool leer_signo(fuente& f) {
+  if (consumir(f, '-')) return true;
+  consumir(f, '+');
+  return false;
+}
+
 constexpr std::int64_t tope = std::int64_t{1} << 40;  // beyond every 32-bit value
 
 // A value m * base^k kept with the trailing zero digits apart (m not a
 // multiple of base, or 0), so that a negative exponent can be judged exactly
 // and a long literal never overflows.
 struct mantisa {
+  int base;
   std::int64_t m = 0;   // saturates at tope
   std::int64_t ceros = 0;  // trailing zero digits not yet in m; saturates at tope
 
-  void digito(int d, int base) {
+  explicit mantisa(int b) : base(b) {}
+
+  void digito(int d) {
     if (d == 0) {
       if (m != 0 && ceros < tope) ++ceros;
       return;
     }
-    for (std::int64_t i = 0; i <= ceros && m < tope; ++i) m *= base;
+    m = por_potencia(ceros + 1);
     m = m < tope ? m + d : tope;
     ceros = 0;
   }
+
+  // m * base^k, for k >= 0; saturates at tope.
+  std::int64_t por_potencia(std::int64_t k) const {
+    std::int64_t valor = m;
+    for (std::int64_t i = 0; i < k && valor < tope; ++i) valor *= base;
+    return valor < tope ? valor : tope;
+  }
+
+  // The value of the digits read so far; saturates at tope.
+  std::int64_t entero() const { return por_potencia(ceros); }
 };
 
-// Digits of the base with single underscores between them; at least one.
-template <class Digito>
-void numeral(fuente& f, int base, Digito al_leer) {
-  if (valor_de_digito(f.mirar()) >= base) no_es_un_numero();
-  for (;;) {
+// Reads groups of digits of the base, joined by single underscores; at least
+// one group, and at least one digit in each.
+mantisa leer_numeral(fuente& f, int base) {
+  mantisa v(base);
+  do {
     int d = valor_de_digito(f.mirar());
-    if (d < base) {
+    if (d >= base) no_es_un_numero();
+    for (; d < base; d = valor_de_digito(f.mirar())) {
       f.avanzar();
-      al_leer(d);
-    } else if (f.mirar() == '_') {
-      f.avanzar();
-      if (valor_de_digito(f.mirar()) >= base) no_es_un_numero();
-    } else {
-      return;
+      v.digito(d);
     }
-  }
+  } while (consumir(f, '_'));
+  return v;
+}
+
+// Reads a based part, from its opening character to the same closing one.
+mantisa leer_parte_con_base(fuente& f, std::int64_t base) {
+  const int cierre = f.mirar();
+  f.avanzar();
+  if (base < 2 || base > 16) no_es_un_numero();
+  mantisa v = leer_numeral(f, static_cast<int>(base));
+  if (!consumir(f, cierre)) no_es_un_numero();
+  return v;
+}
+
+// Reads an optional exponent; 0 when there is none.
+std::int64_t leer_exponente(fuente& f) {
+  if (!consumir(f, 'E') && !consumir(f, 'e')) return 0;
+  const bool negativo = leer_signo(f);
+  const std::int64_t valor = leer_numeral(f, 10).entero();
+  return negativo ? -valor : valor;
 }
 
 }  // namespace
@@ -94,50 +136,20 @@
   while (es_blanco(f.mirar())) f.avanzar();
   if (f.mirar() < 0) throw respuesta_no_valida("fin de la entrada: se esperaba un numero entero");
 
-  bool negativo = false;
-  if (f.mirar() == '+' || f.mirar() == '-') {
-    negativo = f.mirar() == '-';
-    f.avanzar();
-  }
+  const bool negativo = leer_signo(f);
 
-  mantisa v;
-  std::int64_t decimal = 0;  // the decimal numeral itself, should it give the base
-  numeral(f, 10, [&](int d) {
-    v.digito(d, 10);
-    decimal = decimal < tope ? decimal * 10 + d : tope;
-  });
+  // The decimal numeral is the number itself or, before a based part, the base.
+  mantisa v = leer_numeral(f, 10);
+  if (f.mirar() == '#' || f.mirar() == ':') v = leer_parte_con_base(f, v.entero());
 
-  int base = 10;
-  if (f.mirar() == '#' || f.mirar() == ':') {
-    int cierre = f.mirar();
-    f.avanzar();
-    if (decimal < 2 || decimal > 16) no_es_un_numero();
-    base = static_cast<int>(decimal);
-    v = mantisa{};
-    numeral(f, base, [&](int d) { v.digito(d, base); });
-    if (f.mirar() != cierre) no_es_un_numero();
-    f.avanzar();
-  }
-
-  std::int64_t exponente = 0;
-  if (f.mirar() == 'E' || f.mirar() == 'e') {
-    f.avanzar();
-    bool exp_negativo = false;
-    if (f.mirar() == '+' || f.mirar() == '-') {
-      exp_negativo = f.mirar() == '-';
-      f.avanzar();
-    }
-    numeral(f, 10, [&](int d) { exponente = exponente < tope ? exponente * 10 + d : tope; });
-    if (exp_negativo) exponente = -exponente;
-  }
+  const std::int64_t exponente = leer_exponente(f);
 
   if (v.m == 0) return 0;
   std::int64_t k = v.ceros + exponente;
   // m is no multiple of the base, so a negative power leaves a fraction.
   if (k < 0) no_es_un_numero();
   const std::int64_t limite = negativo ? std::int64_t{1} << 31 : (std::int64_t{1} << 31) - 1;
-  std::int64_t valor = v.m;
-  for (std::int64_t i = 0; i < k && valor <= limite; ++i) valor *= base;
+  const std::int64_t valor = v.por_potencia(k);
   if (valor > limite)
     throw respuesta_no_valida("respuesta no valida: el numero no cabe en un entero de 32 bits");
   return static_cast<std::int32_t>(negativo ? -valor : valor);
